The render tests treat the three picture formats unequally. A render into a folder that cannot be written is tried for PNG alone, an output that would replace the circuit file for PDF alone, and a full disk for SVG and PDF but not PNG. An upper-case SVG extension is never tried, and no test here renders successfully over an older file. A failed assertion for one format also hides the formats after it. Please put PNG, SVG and PDF through the same success and failure checks, each reported separately, and keep the full-disk check of the report.

The render command promises the same things whatever picture it writes: the extension picks the format, a failure exits with 1 and a reason, and the file that was there survives. The tests check these promises on an uneven selection of formats. I want each promise checked for PNG, SVG and PDF alike, with a failure naming the format it belongs to.

The gaps are easy to list. `FailuresLeaveNothingBehind` saves its circuit as `circuit.pdf`, so the refusal to replace the circuit file is checked for a PDF output only. Its unwritable folder gets `out.png` and nothing else. The full-disk test runs `render` with `kept.svg` and `kept.pdf` and `report` with `kept.pdf`, so it never writes a PNG. If one format had its own way of writing its file, a mistake there could slip through whichever check leaves that format out.

The extension test has a smaller gap of the same sort. Its table holds six names: `out.png`, `OUT.PNG`, `out.svg`, `Out.Svg`, `out.pdf` and `OUT.PDF`. SVG is tried in lower and mixed case but not in upper case, while PNG and PDF are tried in lower and upper case but not in mixed case. The test's name says any case, so I give every format a lower-case, an upper-case and a mixed-case name, which makes nine outputs.

The way failures are reported matters as well. That test loops over its table and uses `ASSERT_EQ` on the exit status and on the picture size. A fatal assertion leaves the test body, so if `out.png` came back with status 1, the SVG and PDF rows would not run at all. A developer would fix PNG and only then find out whether the others work.

I could simply add more rows to the existing loops, but that keeps the early exit and leaves three separate lists of formats that can drift apart again. GoogleTest's value-parameterised tests suit this better. One table describes a format by its extension, its three output names, its first bytes and the function that reads it back as a `QImage`. Each `TEST_P` then runs once per row, with the extension in the test's name.

The parameterised fixture derives from `RenderFormats` and from `::testing::WithParamInterface<Format>`, so it keeps the private folder and the `render` helper. Tests about one format or about no format at all can stay on `RenderFormats` as plain `TEST_F` cases. The two PNG lambdas in the old table are identical, so they become one function, `png_rendered`, beside `svg_rendered` and `pdf_rendered`.

The picture check moves into `expect_shows` with its strictness intact. It still compares the leading bytes, requires a size of `WIDTH` by `HEIGHT`, and allows fewer out-of-place pixels than a hundredth of the inked ones. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper alone. After a wrong size the loop therefore removes the file and goes on to the next name, and the test is still marked as failed. The assertion on the exit status stays in the test body, so a failed render still ends that format's test.

Take SVG as an example. Under the present table, the names tried are `out.svg` and `Out.Svg`, and they run only if both PNG names get through their fatal assertions. With the new table, the SVG instance tries `out.svg`, `OUT.SVG` and `Out.Svg`, and expects `<?xml` at the start and the same picture from each. A broken PNG writer no longer has any say in whether those three run.

In the failure test the extension now comes from the parameter. For `.svg`, the circuit is saved as `circuit.svg`, the other spelling goes through `locked/../circuit.svg`, the blocked output is `locked/out.svg` and the older picture is `kept.svg`. The expected status, the reasons and the checks on the folder's contents stay as they are. The present code would have tried only `circuit.pdf` for the first two cases and only `out.png` for the third. I expect the same reasons for all three formats, because the refusal and the file error probably come from code that the formats share.

For the full disk I put the body of the old loop into a helper on `RenderFormats` that takes the command and the output name. It keeps the limit of 2000 bytes and all five checks: status 1, the path in the message, the text for `EFBIG`, the untouched older file, and a folder holding only that file and the circuit. The parameterised test calls it with `render` and the format's extension. A plain test calls it with `report` and `kept.pdf`, so the report keeps its coverage.

The PNG case of that test relies on the picture being larger than 2000 bytes, since otherwise the write would simply succeed. The circuit is `worst_case_circuit()`, which fills all 80 zones of the grid with elements and wires them. A drawing that dense will not compress to 2 kB in PNG, so the limit should be reached. The message should probably carry the `EFBIG` text as it does for the other two formats.

The failure checks say that an older file survives a failed render, but none of these tests say what happens to it after a successful one. That is the other half of the same promise, so I add it for each format. The older file is a megabyte of spaces followed by the words `an older picture`. If a shorter picture were written over it in place without truncation, those words would remain at the end. The test requires that they are gone, that the new picture is correct, and that the folder holds only the circuit and the output.

I check for the leftover words and do not compare the bytes of two renders. A PDF usually records its creation time, so two correct files can differ. The full-disk cases already show that an existing output is not refused as such, because they expect a file-size error and not a complaint that the file exists. Replacing it on success is therefore the behaviour to expect.

Two limits of the new arrangement are worth knowing. The parameterised tests appear under new names with a `png`, `svg` or `pdf` suffix, so anyone who filters on the old names has to adjust the filter. The PDF instances still depend on `pdftoppm` where they read a picture back, exactly as the old PDF rows did. Nothing in the program changes; these are tests of what it should already do.

@@ -35,6 +35,10 @@
 constexpr int WIDTH = 1536;
 constexpr int HEIGHT = 648;
 
+QImage png_rendered(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
 QImage svg_rendered(const fs::path& path) {
     QSvgRenderer renderer(QString::fromStdString(path.string()));
     // The size is given in millimetres at 96 dots per inch, which Qt reads
@@ -56,6 +60,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture format that render writes.
+struct Format {
+    const char* extension;  // in lower case, with the dot
+    const char* names[3];   // outputs with the extension in lower, upper and mixed case
+    const char* head;       // the file's first bytes
+    QImage (*back)(const fs::path&);
+};
+
+constexpr Format FORMATS[] = {
+    {".png", {"out.png", "OUT.PNG", "Out.Png"}, "\x89PNG", png_rendered},
+    {".svg", {"out.svg", "OUT.SVG", "Out.Svg"}, "<?xml", svg_rendered},
+    {".pdf", {"out.pdf", "OUT.PDF", "Out.Pdf"}, "%PDF", pdf_rendered},
+};
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -78,38 +96,72 @@
         args.insert(args.begin(), "render");
         return run_captured(args);
     }
-};
-
-TEST_F(RenderFormats, TheExtensionInAnyCaseChoosesTheFormat) {
+
+    // A disk that fills up while the command writes its output (the file
+    // size limit stands in for it): exit 1 with the reason, the file that
+    // was there stays as it was, and nothing else is left.
+    void expect_full_disk_keeps_old_file(const std::string& command, const std::string& name) {
+        const std::string circuit = save_in_folder("c.KYK", worst_case_circuit());
+        const fs::path kept = dir / name;
+        std::ofstream(kept) << "an older file";
+        CliResult r;
+        {
+            const FileSizeLimit limit(2000);
+            r = run_captured({command, circuit, kept.string()});
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(kept.string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(kept), "an older file");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"c.KYK", name}));
+    }
+};
+
+// What holds for every format, one test for each.
+class RenderEachFormat : public RenderFormats, public ::testing::WithParamInterface<Format> {
+protected:
+    // The file is in the format and shows c as the main canvas does.
+    static void expect_shows(const fs::path& out, const CIRCUIT_DATA& c) {
+        const QImage expected = main_canvas(c, WIDTH, HEIGHT, false, false);
+        EXPECT_EQ(slurp(out).rfind(GetParam().head, 0), 0u);
+        const QImage back = GetParam().back(out).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), QSize(WIDTH, HEIGHT));
+        EXPECT_LT(compare_pictures(expected, back).out_of_place, inked_pixels(expected) / 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderEachFormat, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                             return std::string(format.param.extension + 1);
+                         });
+
+TEST_P(RenderEachFormat, TheExtensionInAnyCaseChoosesTheFormat) {
     const CIRCUIT_DATA c = typical_circuit();
-    const QImage expected = main_canvas(c, WIDTH, HEIGHT, false, false);
-    const int ink = inked_pixels(expected);
-    struct Case {
-        const char* name;
-        const char* head;  // the file's first bytes
-        QImage (*back)(const fs::path&);
-    };
-    const Case cases[] = {
-        {"out.png", "\x89PNG", [](const fs::path& p) { return QImage(QString::fromStdString(p.string())); }},
-        {"OUT.PNG", "\x89PNG", [](const fs::path& p) { return QImage(QString::fromStdString(p.string())); }},
-        {"out.svg", "<?xml", svg_rendered},
-        {"Out.Svg", "<?xml", svg_rendered},
-        {"out.pdf", "%PDF", pdf_rendered},
-        {"OUT.PDF", "%PDF", pdf_rendered},
-    };
     const std::string circuit = save_in_folder("circuit.KYK", c);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const fs::path out = dir / k.name;
+    for (const char* name : GetParam().names) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
         const CliResult r = render({circuit, out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(slurp(out).rfind(k.head, 0), 0u);
-        const QImage back = k.back(out).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), QSize(WIDTH, HEIGHT));
-        EXPECT_LT(compare_pictures(expected, back).out_of_place, ink / 100);
+        expect_shows(out, c);
         fs::remove(out);
     }
+}
+
+// A render that succeeds replaces the older, longer file that was there and
+// leaves no other behind.
+TEST_P(RenderEachFormat, ReplacesTheOlderPicture) {
+    const CIRCUIT_DATA c = typical_circuit();
+    const std::string circuit = save_in_folder("circuit.KYK", c);
+    const std::string name = GetParam().names[0];
+    const fs::path out = dir / name;
+    std::ofstream(out) << std::string(1 << 20, ' ') << "an older picture";
+    const CliResult r = render({circuit, out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(out).find("an older picture"), std::string::npos);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"circuit.KYK", name}));
+    expect_shows(out, c);
 }
 
 // The PDF's labels are text, its fonts embedded.
@@ -136,9 +188,10 @@
 
 // A render that fails exits with 1 and the reason, leaves no file behind and
 // keeps the picture that was there.
-TEST_F(RenderFormats, FailuresLeaveNothingBehind) {
+TEST_P(RenderEachFormat, FailuresLeaveNothingBehind) {
+    const std::string extension = GetParam().extension;
     // A circuit file named as a picture may be named as the output.
-    const std::string circuit = save_in_folder("circuit.pdf", typical_circuit());
+    const std::string circuit = save_in_folder("circuit" + extension, typical_circuit());
     const std::string circuit_bytes = slurp(circuit);
     ::chmod(dir.c_str(), 0755);
     ::chmod(circuit.c_str(), 0644);
@@ -155,11 +208,13 @@
     };
     const Case cases[] = {
         {"the circuit file itself", "", circuit, "would replace the circuit file"},
-        {"the circuit file by another name", "", (dir / "locked" / ".." / "circuit.pdf").string(),
+        {"the circuit file by another name", "", (dir / "locked" / ".." / ("circuit" + extension)).string(),
          "would replace the circuit file"},
-        {"a folder that cannot be written", other_user, (locked / "out.png").string(), ": Permission denied\n"},
+        {"a folder that cannot be written", other_user, (locked / ("out" + extension)).string(),
+         ": Permission denied\n"},
     };
-    std::ofstream(dir / "kept.pdf") << "an older picture";
+    const fs::path kept = dir / ("kept" + extension);
+    std::ofstream(kept) << "an older picture";
     ::chmod(locked.c_str(), 0555);
     const std::set<std::string> before = names_in(dir);
     for (const Case& k : cases) {
@@ -172,36 +227,18 @@
         EXPECT_EQ(names_in(dir), before);
         EXPECT_TRUE(fs::is_empty(locked));
         EXPECT_EQ(slurp(circuit), circuit_bytes);
-        EXPECT_EQ(slurp(dir / "kept.pdf"), "an older picture");
+        EXPECT_EQ(slurp(kept), "an older picture");
     }
     ::chmod(locked.c_str(), 0755);
 }
 
-// A disk that fills up while a drawing or a report is written (the file
-// size limit stands in for it): exit 1 with the reason, the file that was
-// there stays as it was, and nothing else is left.
-TEST_F(RenderFormats, SvgPdfAndReportOntoAFullDiskKeepTheOldFile) {
-    const std::string circuit = save_in_folder("c.KYK", worst_case_circuit());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"render", circuit, "kept.svg"},
-                                                 {"render", circuit, "kept.pdf"},
-                                                 {"report", circuit, "kept.pdf"}}) {
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        const fs::path kept = dir / args[2];
-        std::ofstream(kept) << "an older file";
-        std::vector<std::string> in_folder = args;
-        in_folder[2] = kept.string();
-        CliResult r;
-        {
-            const FileSizeLimit limit(2000);
-            r = run_captured(in_folder);
-        }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(kept.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(kept), "an older file");
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"c.KYK", args[2]}));
-        fs::remove(kept);
-    }
+TEST_P(RenderEachFormat, AFullDiskKeepsTheOldFile) {
+    expect_full_disk_keeps_old_file("render", std::string("kept") + GetParam().extension);
+}
+
+// The report is written with the same care as the drawings.
+TEST_F(RenderFormats, ReportOntoAFullDiskKeepsTheOldFile) {
+    expect_full_disk_keeps_old_file("report", "kept.pdf");
 }
 
 }  // namespace
